`bidi pbj show` says too little about blocks it does not decode. A block that reaches past the end of the file and one whose check does not match both read "CHECK FAILED". A block that passes its check but still cannot be decoded reads "check ok" with nothing after it. Someone examining a damaged cache file has to work out the cause by hand. For every present block that is not decoded, both the text and the JSON report should state the reason, with the relevant numbers or block where they help. Blocks that decode should be reported as they are today.

The report carries one flag per block, `checked`, which is true when `blockAt` gives a pointer. That lambda returns null in three cases: the entry has size 0, the block does not fit in the file, or its computed check differs from the header's. `PrintText` handles the size 0 case separately as absent, but the other two both come out as "CHECK FAILED". The comment beside that output line even admits that a failed check also covers a block past the end of the file.

The opposite case is just as unhelpful. A block can pass its check and still fail `IsWellFormedBlock`, and then it gets no `contents` entry. It can also be well formed and get null `contents`. `PrintText` prints contents only when the entry exists and is not null, so in both cases the text says "check ok" and stops. In JSON a missing key or a null shows that something went wrong, but not what.

Take a file of 1000 bytes with an entry for block 11 at offset 900 and size 200. Today the text line reads "block 11: offset 900, size 200, CHECK FAILED", although no check is ever computed for it. With the change the same line is followed by "problem: would end at 1100, but the file has 1000 bytes". That points to a truncated file or a bad table entry rather than to altered content.

Next, take block 8 with good bytes while block 4, the key list that describes it, does not match its check. Today block 8 reads "check ok" with nothing below it, and its JSON `contents` are null. Afterwards block 8 still says "check ok", and its problem is "cannot be decoded without key-list block 4". Block 4 gets its own problem giving the computed and the stored check, so a reader can follow the failure to its source.

I keep the existing `checked` flag and the "check ok" and "CHECK FAILED" words exactly as they are, because scripts may already look for them. The reason goes into a separate `problem` string, present only on blocks that have one. The alternative of replacing `checked` with a set of states would be tidier on paper, but it would break anyone who reads the boolean. An extra key that appears only on undecoded blocks is the compatible choice.

An option to turn the explanation on would also be possible, but I do not think it earns its place. The reason matters precisely when something is wrong, and a person looking at a damaged file should not have to know about a flag to see it. A file whose present blocks all decode produces the same output as before, so nobody pays for the addition.

The range test and the check comparison move out of `blockAt` into a helper that returns a text, empty when the bytes are in order. The range test has to come first, because computing the check reads the block. The sum stays 64-bit for the reason the present comment gives: offset 0xFFFFFFF0 with size 0x20 must not wrap to 0x10. It also means the message can state the true end, 4294967312, instead of a wrapped number.

The helper runs once per present block before anything is decoded, and its results are kept in an array indexed by block. `blockAt` then consults that array instead of computing the check again. This matters a little because `blockAt` is called more than once for some blocks: the pool is fetched ahead of the loop and again inside it. More importantly, the message and the decision to decode come from the same test and cannot disagree.

One trap is that the loop finds further problems, such as a block that is not well formed. If I wrote those back into the shared array, `blockAt` would start refusing that block for the default settings that depend on it, which it does not do now. The loop therefore works on its own copy of the text, and the array holds only what is wrong with the bytes themselves. Which blocks are decoded, and with what, stays as it is.

For blocks that pass their check there are two later failures. If `IsWellFormedBlock` refuses the block, the problem says it is not well formed and names the kind of content its index calls for. If decoding yields null, blocks 7 to 9 name the key list that describes them, since the contents of such a block probably come out null only when that list is unavailable. For the other indexes, the text says the block cannot be read as its kind. An empty array is not null, so a rule block that holds no rules gets no problem.

Absent blocks need care too. An entry of size 0 is not damaged, so the helper is never asked about it and no problem is recorded; `PrintText` still reports it as absent and moves on. In a file without checks, only the range test applies at this first stage, so such a block is never accused of a mismatch. The comment in `PrintText` and the one at the top of the file need a few words so that they describe the new line.

Tests should pin down an undamaged file first, where no block has a `problem` key. Then one altered byte in a block of a file with checks should leave `checked` false and give a problem that holds both check values. A table entry reaching past the file should mention the end and the file size instead. A damaged block 4 should leave block 8 checked, with null contents and a problem naming block 4. The text form deserves one test, to show that the problem line follows the block's own line.

@@ -1,9 +1,12 @@
 // `bidi pbj show`: a cache file's header, block table and blocks, decoded with the
 // configuration's own codecs. The file is untrusted: every block is checked against the
-// file before it is decoded, and what does not check out is reported, not decoded.
+// file before it is decoded, and what does not check out is reported with the reason, not
+// decoded.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +126,41 @@
   return array;
 }
 
+// What a block of this index holds, as the problem texts name it.
+std::string BlockKind(int index) {
+  if (index <= 6) return "a key list";
+  if (index <= 9) return "default settings";
+  return index == config::kPoolBlock ? "a string pool" : "constraint rules";
+}
+
+// What is wrong with the bytes of a present block: its place in the file or its check. Empty when
+// both are in order. The place is tested first, since the check reads the block.
+std::string BytesProblem(const std::string& bytes, const config::CacheHeader& header, int index) {
+  const config::CacheEntry& entry = header.entries[index];
+  // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
+  // would come to 0x10 and seem to fit, but here it is 0x100000010 and is refused.
+  const uint64_t end = uint64_t{entry.offset} + entry.size;
+  if (end > bytes.size()) {
+    return "would end at " + std::to_string(end) + ", but the file has " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  if (!header.hasChecks) return std::string();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint16_t check = config::BlockCheck(data + entry.offset, entry.size);
+  if (check == header.blockChecks[index]) return std::string();
+  return "its check is " + std::to_string(check) + ", but the header holds " +
+         std::to_string(header.blockChecks[index]);
+}
+
+// Why a well-formed block came out with null contents. Default settings depend on the key list
+// that describes them, so for those the text names that block.
+std::string ContentsProblem(int index) {
+  if (index >= 7 && index <= 9) {
+    return "cannot be decoded without key-list block " + std::to_string(DefaultsSource(index));
+  }
+  return "cannot be read as " + BlockKind(index);
+}
+
 // Works from the finished report alone, so the text and JSON forms rest on the same checks and
 // decoded contents.
 void PrintText(const json& report, std::ostream& out) {
@@ -139,9 +177,13 @@
       out << ", absent\n";
       continue;
     }
-    // A failed check here also covers a block that reaches past the end of the file. In a file
-    // without checks, "check ok" says only that the block lies inside it.
+    // A failed check here also covers a block that reaches past the end of the file; the problem
+    // line tells the two apart. In a file without checks, "check ok" says only that the block
+    // lies inside it.
     out << ", " << (block["checked"].get<bool>() ? "check ok" : "CHECK FAILED") << "\n";
+    if (block.contains("problem")) {
+      out << "    problem: " << block["problem"].get<std::string>() << "\n";
+    }
     if (block.contains("contents") && !block["contents"].is_null()) {
       out << "    " << block["contents"].dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     }
@@ -175,17 +217,16 @@
   // result stays marked invalid, and the exit code at the end follows that mark.
   if (!valid) config::ParseCacheHeader(data, &header);
 
+  // The bytes of each present block are checked once, here. An absent block has no problem.
+  std::array<std::string, config::kBlockCount> problems;
+  for (int i = 0; i < config::kBlockCount; ++i) {
+    if (header.entries[i].size != 0) problems[i] = BytesProblem(bytes, header, i);
+  }
   // A block is decoded only when it lies inside the file and its check matches (in a file
   // with checks).
   auto blockAt = [&](int index) -> const uint8_t* {
     const config::CacheEntry& entry = header.entries[index];
-    // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
-    // would come to 0x10 and seem to fit, but here it is 0x100000010 and is refused.
-    if (entry.size == 0 || uint64_t{entry.offset} + entry.size > bytes.size()) return nullptr;
-    if (header.hasChecks &&
-        config::BlockCheck(data + entry.offset, entry.size) != header.blockChecks[index]) {
-      return nullptr;
-    }
+    if (entry.size == 0 || !problems[index].empty()) return nullptr;
     return data + entry.offset;
   };
   config::Pool pool;
@@ -201,10 +242,13 @@
   for (int i = 0; i < config::kBlockCount; ++i) {
     const config::CacheEntry& entry = header.entries[i];
     const uint8_t* block = blockAt(i);
+    // A copy, because blockAt goes by the array: what is found below must not change which
+    // blocks it gives.
+    std::string problem = problems[i];
     json object = {{"index", i}, {"offset", entry.offset}, {"size", entry.size},
                    {"checked", block != nullptr}};
     // A block can pass its check and still not be well formed; it is then listed as checked but
-    // has no contents entry.
+    // has a problem in place of a contents entry.
     if (block != nullptr && config::IsWellFormedBlock(i, block, entry.size)) {
       if (i <= 6) {
         object["contents"] = KeyListJson(block, entry.size, pool);
@@ -220,7 +264,11 @@
       } else {
         object["contents"] = RulesJson(block, entry.size, pool);
       }
-    }
+      if (object["contents"].is_null()) problem = ContentsProblem(i);
+    } else if (block != nullptr) {
+      problem = "is not well formed as " + BlockKind(i);
+    }
+    if (!problem.empty()) object["problem"] = problem;
     blocks.push_back(object);
   }
   const json report = {
